The container pair suite converts its 36 pairs once, with the tags carried, so it says nothing about a copy that is asked to go without them. We want the same pairs checked with the tags left out: no text, BPM or picture of the tagged source may show up in the copy, there must be no warning, and the source file must stay as it was. A tag that slips through for one pair would otherwise go unnoticed there.

The comment over `kContainers` says that the pair suite crosses the list with itself, so that 6 entries give 36 conversions. That is one conversion per pair, and the test that makes it ends by expecting the pictures of the source in the copy. It therefore exercises the carrying side of the `Tags` option. The other side, `Tags::kLeftOut`, promises a copy that holds the audio alone, and this suite does not ask for it. Whether a tag can slip through probably depends on both ends, since the source decides how the tags are stored and the target decides how the file is written.

I add a second test to the `ContainerPairs` suite instead of writing a separate loop over extensions. The suite already has the parameters and the naming of its cases, so a failure names its pair, for example `mp3Toflac`, and a new entry in `kContainers` is covered in both directions without further work. A loop inside a plain test would need its own trace text and would report all pairs under one name. I keep the pitch following the tempo, because the subject here is the pair of containers, and the pitch-keeping path would make the suite slower.

Take an MP3 source with the title "Nachtzug" and a BPM of 120, converted from 120 to 150 into FLAC. Under the present lines this pair runs with the tags carried, and nothing is stated about leaving them out. Under the new lines the same source is also converted with `Tags::kLeftOut`, and `copied.texts.count("TITLE")` has to be 0. The BPM needs its own thought, because it could arrive in two ways: as the source's 120 or as the target tempo 150. I put "BPM" into the source's texts and walk that changed map, so a count of 0 for that key rules out both values.

Looking for known keys is safer than expecting an empty text map. An encoder may write a field of its own, such as its name, into a Vorbis comment, and that is no tag of the source. The pictures can be compared strictly, so the list must be empty. The warning list must be empty too, since a warning tells what a complete output lacks, and here nothing was asked for that could be lacking. The converter's header also states that the source is only ever read. I pin that down by comparing the source's bytes before and after the conversion, so that the tags are missing from the copy and not from the original.

The comment over `kContainers` has to change as well, because two tests now run over the 36 pairs and the count of 36 conversions becomes false. I word it as 36 pairs, each converted once by each of the two tests. The rule that a new entry must be an extension that `WriteTone`, `WriteTags` and `ReadTags` can handle still holds, as the new test uses the same three helpers.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The pair suite crosses this list with itself, so its 6 entries give 36 conversions; a new entry
-// must be an extension that WriteTone, WriteTags and ReadTags can handle. The leading point is
-// part of the entry, and the naming of the cases relies on it.
+// The pair suite crosses this list with itself, so its 6 entries give 36 pairs, and each of its
+// two tests converts every pair once; a new entry must be an extension that WriteTone, WriteTags
+// and ReadTags can handle. The leading point is part of the entry, and the naming of the cases
+// relies on it.
 const char* const kContainers[] = {".mp3", ".flac", ".ogg", ".opus", ".wav", ".aiff"};
 
 // Picks the BPM form a target is expected to hold: the decimal one for these three, the whole
@@ -121,6 +122,32 @@
     }
     EXPECT_EQ(copied.texts.at("BPM"), std::vector<std::string>{"150"});
     EXPECT_EQ(copied.pictures, tags.pictures);
+}
+
+// Left out, no text, tempo or picture arrives, whatever the containers; the source keeps its own.
+TEST_P(ContainerPairs, CarryNothingWhenTheTagsAreLeftOut) {
+    const auto [from, to] = GetParam();
+    TemporaryFolder folder;
+    const std::string source = folder / (std::string("in") + from);
+    const std::string target = folder / (std::string("out") + to);
+    WriteTone(source);
+    TestTags tags = FullTags();
+    // The loop below walks this changed copy, so neither the source's 120 nor the target's 150 may
+    // show up as a BPM.
+    tags.texts["BPM"] = {"120"};
+    WriteTags(source, tags);
+    const Bytes before = ReadBytes(source);
+
+    RecordingSink sink;
+    Convert(source, target, 120, 150, sink, Pitch::kFollowsTempo, Tags::kLeftOut);
+
+    EXPECT_TRUE(sink.warnings.empty());
+    const TestTags copied = ReadTags(target);
+    // Looks for the source's keys and not for an empty map, as an encoder may write a field of its
+    // own, its name for instance.
+    for (const auto& [key, values] : tags.texts) EXPECT_EQ(copied.texts.count(key), 0u) << key;
+    EXPECT_TRUE(copied.pictures.empty());
+    EXPECT_EQ(ReadBytes(source), before);
 }
 
 // The + 1 skips the point, as test names may hold only letters, digits and underscores: ".mp3" and
